The tests for the bar shifts check the attribute series and the per-bar colours for one case: `reference` moving a series one bar later. For earlier shifts, shifts past the end and the expanding form, only the values are compared, and the second colour list is not set up at all. A shift that leaves colours or highs on the wrong bars would go unnoticed. Please have each shift case check the name, values, high series and both colour lists, and include a shift by zero. Also check that `replace_values` keeps X's name and attribute series.

The test `ReferencesKeepTheSeries` builds a three-bar series X with values 1, 2, 3, a high series 4, 5, 6 and one colour list 1, 2, 3. It then calls `reference(x, 1)` and checks the name, the values, the high series and `barColors1`. The four calls after that, `reference(x, -1)`, `reference(x, 5)`, `reference_expanded(x, 1)` and `reference_expanded(x, -1)`, read `.values` and drop the rest of the result.

The contract is wider than that. The header says that for `reference` the name, attributes and per-bar colours move with the series, and that `reference_expanded` does the same but grows for a positive shift. The chart probably draws the highs and colours next to the values, so a list that stays behind would put a colour on the wrong bar while the values look right.

The shift by -1 shows the gap. Today the test expects the values 2, 3, NaN and nothing more. If `reference` moved the values but left `barColors1` at 1, 2, 3, that check would still pass. With the new row the same result fails, because the row expects the colours 2, 3, `kNoColor` and the high series 5, 6, NaN.

The expanding form matters even more, because there the lists have to grow as well as move. For a shift of 1 the values become NaN, 1, 2, 3, which is what the test checks now. The new row also expects the high series NaN, 4, 5, 6 and the colour lists `kNoColor`, 1, 2, 3 and `kNoColor`, 7, 8, 9. A colour list that stayed at three entries would lose its last colour, and the present check could not tell.

`barColors2` is absent from the present setup. `VisualAttribute` has two colour lists, and `ExtendTo` is described as lengthening the non-empty ones, so an empty second list proves nothing about how it is shifted. I give it the values 7, 8, 9, which differ from both the first list and the highs, so that a mix-up between the lists shows as well.

I could add four more expectations after each direct call, but every shift would then repeat the same block with other numbers. The choices in this file already use a table with one loop, and the shifts all have the same signature: a series and an `int`. A second table therefore fits, with a `Shift` alias next to `Ternary` and a label per row that goes to `SCOPED_TRACE`. The loop applies the same five checks to each row, so a shift added later cannot skip the colours by accident.

The existing expectations all have to survive the move into the table. The five shifts used today keep their expected values, and the name is now checked for each of them instead of for the first alone. The check that X is unchanged stays after the loop, since its purpose is to catch a function that works on X in place. I extend it to the high series and the first colour list, because those could be altered in place just as easily as the values.

I add two shifts. A shift by 0 must return all lists as they were, which pins down the boundary between the two directions. A shift by -5 is the counterpart of the present shift by 5: it runs past the first bar, and the result must still have three bars, all NaN in the values and highs and all `kNoColor` in the colours. The header supports this, since `shift_values` is documented to keep the length, to put the fill value in vacated places and to lose elements shifted past either end.

The colour expectations depend on the fill value. The present test already establishes `kNoColor` at the front for a later shift, with the reason that a whole-number colour cannot be NaN. For an earlier shift the vacated bar is at the back, and I expect the same fill there because `kNoColor` is the one value that means no colour. I keep the reason as a comment above the table, worded for a free bar at either end.

`replace_values` makes a similar promise: X with its name and attributes kept. According to the comment at the top of the tests, a row for the choices holds the expected values, so there is no room in it for a name or a high series. Widening that table would force such columns on `if_then_else` and `if_else_accumulate`, whose descriptions promise nothing of the kind. A small test of its own is clearer. Replacing 2 by 9 in X must give 1, 9, 3, with the name "X" and the high series 4, 5, 6. I leave the colours out there, because the header names per-bar colours for `reference` but not for `replace_values`.

Both tests need the same prepared series, so I put it in a helper, `decorated_series`, beside `constant`. The comparisons stay as they are in kind: `same_values` for the values and the high series, where NaN has to match NaN, and `EXPECT_EQ` for the colour lists, which are integers and can be compared directly. I also include `<cstdint>` and `<vector>`, because the file uses `std::uint32_t` and `std::vector` and should not rely on other headers for them.

The comment at the top becomes false in one point, since it says that shifts and recursions are called directly because their parameters differ. After the change that holds for the recursions alone, so the comment has to describe the second table and what its rows hold. The new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. A failure would point to a list that does not move with its series, which is exactly what these cases are meant to reveal.

@@ -1,16 +1,19 @@
 /*
  * Checks the choices, bar shifts and recursions on short series whose results can be worked out by
  * hand. The choices share one table: each row holds a function, its three inputs and the expected
- * values, and one loop runs them all. Shifts and recursions are called directly, since their
- * parameters differ. Results that contain NaN go through same_values, because comparing vectors
- * with == fails wherever a NaN stands.
+ * values, and one loop runs them all. The shifts share a second table, whose rows also hold the
+ * high series and the bar colours that have to move with the values. Recursions are called
+ * directly, since their parameters differ. Results that contain NaN go through same_values,
+ * because comparing vectors with == fails wherever a NaN stands.
  */
 #include "qv_orbisk/formula/builtin_conditionals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "qv_orbisk/formula/series_values_fixture.h"
 
@@ -20,11 +23,24 @@
 using Values = std::vector<double>;
 using Ternary =
     std::function<FormulaData(const FormulaData&, const FormulaData&, const FormulaData&)>;
+using Colors = std::vector<std::uint32_t>;
+using Shift = std::function<FormulaData(const FormulaData&, int)>;
 
 // Stands for a plain number in a formula: its one value repeats over the length of the other
 // inputs. FormulaData(Values{1}) is a one-bar series instead and is filled up with NaN, as the row
 // with shorter inputs shows.
 FormulaData constant(double v) { return FormulaData(1u, v); }
+
+// Three bars with a name, a high series and both colour lists, all with different numbers, so that
+// a list left behind or mixed up with another one shows.
+FormulaData decorated_series() {
+  FormulaData x(Values{1, 2, 3});
+  x.name = "X";
+  x.attributeSeries[FormulaData::kHighSeries] = {4, 5, 6};
+  x.visualAttribute.barColors1 = {1, 2, 3};
+  x.visualAttribute.barColors2 = {7, 8, 9};
+  return x;
+}
 
 TEST(ConditionalBuiltinsTest, Choices) {
   struct Case {
@@ -109,23 +125,54 @@
 }
 
 TEST(ConditionalBuiltinsTest, ReferencesKeepTheSeries) {
-  FormulaData x(Values{1, 2, 3});
-  x.name = "X";
-  x.attributeSeries[FormulaData::kHighSeries] = {4, 5, 6};
-  x.visualAttribute.barColors1 = {1, 2, 3};
-  const FormulaData later = reference(x, 1);
-  EXPECT_EQ(later.name, "X");
-  EXPECT_TRUE(same_values(later.values, {kNaN, 1, 2}));
-  EXPECT_TRUE(same_values(later.attributeSeries.at(FormulaData::kHighSeries), {kNaN, 4, 5}));
-  // The bar left free at the front gets kNoColor, since a whole-number colour cannot be NaN.
-  EXPECT_EQ(later.visualAttribute.barColors1, (std::vector<std::uint32_t>{kNoColor, 1, 2}));
-  EXPECT_TRUE(same_values(reference(x, -1).values, {2, 3, kNaN}));
-  // A shift longer than the series leaves only NaN but keeps the three bars.
-  EXPECT_TRUE(same_values(reference(x, 5).values, {kNaN, kNaN, kNaN}));
-  EXPECT_TRUE(same_values(reference_expanded(x, 1).values, {kNaN, 1, 2, 3}));
-  EXPECT_TRUE(same_values(reference_expanded(x, -1).values, {2, 3, kNaN}));
+  struct Case {
+    const char* what;
+    Shift function;
+    int n;
+    Values values;
+    Values high;
+    Colors colors1;
+    Colors colors2;
+  };
+  // A shift longer than the series leaves only free bars but keeps the three of them.
+  const Values noValues(3, kNaN);
+  const Colors noColors(3, kNoColor);
+  // A bar left free at either end gets kNoColor, since a whole-number colour cannot be NaN.
+  const std::vector<Case> cases = {
+      {"later", reference, 1, {kNaN, 1, 2}, {kNaN, 4, 5}, {kNoColor, 1, 2}, {kNoColor, 7, 8}},
+      {"not moved", reference, 0, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}},
+      {"earlier", reference, -1, {2, 3, kNaN}, {5, 6, kNaN}, {2, 3, kNoColor}, {8, 9, kNoColor}},
+      {"past the last bar", reference, 5, noValues, noValues, noColors, noColors},
+      {"past the first bar", reference, -5, noValues, noValues, noColors, noColors},
+      {"expanded later",
+       reference_expanded,
+       1,
+       {kNaN, 1, 2, 3},
+       {kNaN, 4, 5, 6},
+       {kNoColor, 1, 2, 3},
+       {kNoColor, 7, 8, 9}},
+      {"expanded earlier",
+       reference_expanded,
+       -1,
+       {2, 3, kNaN},
+       {5, 6, kNaN},
+       {2, 3, kNoColor},
+       {8, 9, kNoColor}},
+  };
+  FormulaData x = decorated_series();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FormulaData moved = c.function(x, c.n);
+    EXPECT_EQ(moved.name, "X");
+    EXPECT_TRUE(same_values(moved.values, c.values));
+    EXPECT_TRUE(same_values(moved.attributeSeries.at(FormulaData::kHighSeries), c.high));
+    EXPECT_EQ(moved.visualAttribute.barColors1, c.colors1);
+    EXPECT_EQ(moved.visualAttribute.barColors2, c.colors2);
+  }
   // Checked after all the shifts, so that one working on X in place would show here.
   EXPECT_EQ(x.values, (Values{1, 2, 3}));
+  EXPECT_EQ(x.attributeSeries.at(FormulaData::kHighSeries), (Values{4, 5, 6}));
+  EXPECT_EQ(x.visualAttribute.barColors1, (Colors{1, 2, 3}));
 }
 
 TEST(ConditionalBuiltinsTest, Recursion) {
@@ -153,4 +200,11 @@
       {kNaN, 1, kNaN, kNaN}));
 }
 
+TEST(ConditionalBuiltinsTest, ReplaceKeepsNameAndAttributes) {
+  const FormulaData replaced = replace_values(decorated_series(), constant(2), constant(9));
+  EXPECT_EQ(replaced.name, "X");
+  EXPECT_TRUE(same_values(replaced.values, {1, 9, 3}));
+  EXPECT_TRUE(same_values(replaced.attributeSeries.at(FormulaData::kHighSeries), {4, 5, 6}));
+}
+
 }  // namespace
